When a plot area is too small for its axes, its layout turns inside out. The right edge of the data area ends up left of its left edge, so the right axes are drawn over the left ones. A widget that is too low likewise places the independent axis above the top of the data area. The same happens when the owner's margins, or margins passed in directly, are together wider than the widget. However small the widget gets, the data area should never have a negative size, and the axes should keep to their own sides of it. Layouts with enough room must not change.

The edges of the data area are computed independently of one another. The left edge counts from the left side of the widget, the right edge from the right side, and the bottom edge from the lower side when the independent axis is shown. Nothing compares opposite edges afterwards, so as soon as the axes need more room than the widget has, the edges cross and the QRectF has a negative width or height. ComputeDataAreaRect returns such a rectangle as it is, and LayoutDataArea uses it.

The data area itself hides the problem. QGraphicsWidget::setGeometry raises a size to the widget's minimum and keeps the top left corner, so a negative width most likely becomes an empty widget at the left edge. PlaceAxes, however, works from the raw edges. The right column starts at dataRect.right() plus AxisGap, and the independent axis hangs from the bottom edge. Both therefore follow an edge that lies on the wrong side of the data area.

Take a widget 60 wide with one left and one right axis, each of extent 40. The left edge is 5 + 3 + 40 + 2 = 50 and the right edge is 60 - 5 - 45 = 10. The left axis spans 8 to 48, and the right axis spans 12 to 52, almost exactly on top of it. If the width is held at zero, the right edge becomes 50 and the right axis spans 52 to 92. It sticks out of the widget, but there is no room for it in any case, and the two scales stay apart. Vertically, a widget 20 high with a shown independent axis of extent 30 has its bottom edge at 20 - 35 = -15 while its top is at 5. That puts the axis at -13 to 17. With the bottom held at 5, the axis runs from 7 to 37, below the data area where it belongs.

I want the rectangle to collapse onto its left and top edges. QRectF::normalized() looks like the ready-made answer, but it swaps the crossed edges. In the first example it would give a data area from 10 to 50, right across the left axis. Collapsing onto the middle would move the left edge of the data area and shift axes that are placed correctly today. Keeping the top left corner agrees with what setGeometry already does, so the data area and the left column should stay where they are, and only the right column and the independent axis move.

The correction has to happen in three places. ComputeDataAreaRect is public and should return a sane rectangle to any caller. LayoutDataArea replaces the left and right edges with the owner's margins after calling it, so those edges can cross again and need a second check. LayoutDataAreaWithMargins builds its own rectangle and never goes through ComputeDataAreaRect. With margins of 60 and 20 in a widget 70 wide, it gets a left edge of 60 and a right edge of 50, so the right column starts at 52 today and at 62 afterwards.

A small function in the unnamed namespace can serve all three and leaves the header alone. I could correct the rectangle inside PlaceAxes instead, but that function is virtual. An override would still receive the crossed edges, and so would anyone who calls ComputeDataAreaRect. It is better for the callers to guarantee the rectangle, with a comment in PlaceAxes saying that it relies on this.

The comparison must be strictly below zero, so that a rectangle of exactly zero width or positive size passes through untouched. That keeps every layout with enough room identical, including the documented example of a 400 by 300 widget. Width and height are checked separately, because a wide but very low widget only needs its height corrected.

Tests should pin the 60 wide case with an axis on each side, checking that the right axis starts at or beyond the data area's left edge. They should also cover the 20 high case with the independent axis shown, and margins wider than the widget, both from the owner and passed directly. A roomy widget should be checked as well, to show that its rectangle is the same as before.

@@ -175,6 +175,19 @@
 }
 
 namespace {
+
+// The rectangle, or an empty one at its left or top edge where the opposite edge lies before it.
+// The edges of the data area are worked out from opposite sides of the widget and cross when the
+// axes or margins need more room than there is. Swapping them back would lay the data area over
+// the axes, so the left and top edges stay and the size stops at 0.
+QRectF WithoutNegativeSize(QRectF r)
+{
+    if (r.width() < 0.0)
+        r.setWidth(0.0);
+    if (r.height() < 0.0)
+        r.setHeight(0.0);
+    return r;
+}
 
 // The room a column of axes takes beside the data area.
 int ColumnWidth(const QList<ZLinearAxis*>& column)
@@ -213,6 +226,8 @@
     // + 3 + 40 + 2 = 50 and, with no right axes, the right edge is 400 - 5 - 3 = 392. A shown
     // independent axis of extent 30 puts the bottom at 300 - (30 + 2 + 3) = 265, measured from the
     // widget edge without the border; otherwise it is 295.
+    // A widget too small for its axes gives an empty rectangle: 60 wide with an axis of extent 40
+    // on each side, the left edge is 50 and the right edge, at 60 - 5 - 45 = 10, is moved to 50.
     const QRectF widget = rect();
     const QRectF r = widget.adjusted(Border, Border, -Border, -Border);
     QRectF d = r;
@@ -221,7 +236,7 @@
     d.setBottom(r.top() + int(r.height()));
     if (m_independentAxis && GetShowIndependentAxis())
         d.setBottom(widget.bottom() - (m_independentAxis->GetExtent() + AxisGap + OuterMargin));
-    return d;
+    return WithoutNegativeSize(d);
 }
 
 void ZPlotArea::LayoutDataArea()
@@ -246,6 +261,8 @@
             m_owner->GetHorizontalMargins(&left, &right);
             d.setLeft(rect().left() + left);
             d.setRight(rect().right() - right);
+            // The new edges may cross again when the margins are together wider than the widget.
+            d = WithoutNegativeSize(d);
         }
         if (ZDataArea* dataArea = GetDataArea())
             dataArea->setGeometry(d);
@@ -269,6 +286,8 @@
     d.setRight(widget.right() - right);
     if (m_independentAxis && GetShowIndependentAxis())
         d.setBottom(widget.bottom() - (m_independentAxis->GetExtent() + AxisGap + OuterMargin));
+    // A width of 70 with the same margins would end at 50, before its start; it is empty at 60.
+    d = WithoutNegativeSize(d);
     if (ZDataArea* dataArea = GetDataArea())
         dataArea->setGeometry(d);
     PlaceAxes(d);
@@ -289,6 +308,9 @@
         g.moveRight(g.left() - AxisSpacing);
     }
     g = dataRect;
+    // The right column counts from the right edge and the independent axis from the bottom edge.
+    // The layouts pass no rectangle of negative size, so neither lands on the far side of the
+    // data area, over the other axes; in a widget too small they reach out of it instead.
     g.setLeft(dataRect.right() + AxisGap);
     for (ZLinearAxis* axis : m_rightAxes) {
         g.setRight(g.left() + axis->GetExtent());
